Stored numbers that someone has edited by hand or pasted into a settings file can carry a tab or a no-break space before or after the value. Reading takes only plain spaces around NAN, INF and -INF, so "NAN" after a tab is refused, and ordinary numbers have no sure tolerance for such blanks either. Please let the stored-number reader accept spaces, tabs and UTF-8 no-break spaces, in any mix, around numbers and these words alike. Blanks inside a value must not be dropped, and the text we write must stay as it is.

The reader, TryStoredFloatText, hands S to TryStrToFloat first, then compares it with the three words through SameWord, and then tries a copy whose '.' and ',' are replaced by the process's separator. Blanks are treated in two different places. TryStrToFloat follows its own rule for them, documented only as optional blanks around the number, while SameWord finds the first and last character that is not ' '. No step before these brings the text to a common form.

The gap is plain for the words. With a tab followed by NAN, find_first_not_of(' ') stops at position 0, because a tab is not a space. Core is then four characters long, and std::equal against the three characters of "NAN" is false. For ordinary numbers the result depends on what TryStrToFloat counts as a blank. It may well take a tab, but it probably does not take the two bytes C2 A0 of a UTF-8 no-break space. I want the accepted blanks stated here, so that numbers and words follow the same rule.

This matters because the text lives in settings files and form storage, which people open and edit. The ini reader returns the parsed value only when TryStoredFloatText succeeds, so a blank that nobody can see on the screen is enough to lose a perfectly good setting. The function is already documented as allowing blanks around the value, so accepting these characters fits its contract, and its signature does not change.

I trim once at the top of TryStoredFloatText and use the trimmed text for every later step. The smaller alternative is to pass a longer character set to the find calls in SameWord, but that helps only the words. It would also go wrong for the no-break space, because find_first_not_of works on single bytes. A set containing C2 and A0 would strip either byte alone, and A0 is also the last byte of other UTF-8 characters, such as "à", which is C3 A0. So I keep a short table of whole blanks as std::string_view values, and TrimBlanks removes complete entries from either end until none matches. SameWord is then left with the case-insensitive comparison alone.

Two inputs show the effect. A tab followed by "NAN" fails the word comparison today, whereas with trimming Core is "NAN" and the result is a quiet NaN. For "1,5" followed by a no-break space, with '.' as the process's separator, Local is today "1.5" with the bytes C2 A0 still attached, which TryStrToFloat probably refuses. With trimming, Core is "1,5", Local becomes "1.5", and the value read is 1.5.

The copy made for the other decimal separator has to start from Core as well, and so does the check that the copy differs. If Local were still made from S, the comma case would keep its blanks and the difference check would compare against the wrong text. The extended-precision attempt that follows reads Local, so it gets the trimmed text without any change of its own. I also leave the writer alone, since it has no reason to produce blanks and stored text should not change.

Some edges need care. Text made only of blanks trims to an empty string, which matches none of the words and leaves TryStrToFloat no digits to read, so it should still be refused. Blanks inside the value are kept, so "- INF" does not match "-INF". A lone C2 or A0 byte is not a table entry and stays in place. Text with plain spaces around it loses them before TryStrToFloat sees it, which should not alter the number, because that function allows blanks there anyway.

Tests should pin down each of the three blanks before and after a number and before and after NAN, INF and -INF, plus a mix such as space, no-break space and tab together. One case should combine a trailing no-break space with the other decimal separator. The refusals deserve checks too: only blanks, a blank after the minus sign of "- INF", and a lone A0 byte after a number, each with Value left untouched.

@@ -8,15 +8,35 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-bool SameWord(const AnsiString& Text, const char* Word) {
-    std::size_t First = Text.find_first_not_of(' ');
-    if (First == AnsiString::npos) return false;
-    std::size_t Last = Text.find_last_not_of(' ');
-    const AnsiString Core = Text.substr(First, Last - First + 1);
-    return std::equal(Core.begin(), Core.end(), Word, Word + std::char_traits<char>::length(Word),
+// The blanks allowed around a stored value: the space, the tab and the
+// no-break space (two bytes in UTF-8), which pasted text often carries.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Text without the blanks at its ends, in any mix; those inside it stay.
+std::string_view TrimBlanks(std::string_view Text) {
+    for (bool Found = true; Found;) {
+        Found = false;
+        for (const std::string_view Blank : Blanks) {
+            if (Text.starts_with(Blank)) {
+                Text.remove_prefix(Blank.size());
+                Found = true;
+            }
+            if (Text.ends_with(Blank)) {
+                Text.remove_suffix(Blank.size());
+                Found = true;
+            }
+        }
+    }
+    return Text;
+}
+
+// Whether Core is Word in any case; Word is given in capitals.
+bool SameWord(std::string_view Core, std::string_view Word) {
+    return std::equal(Core.begin(), Core.end(), Word.begin(), Word.end(),
                       [](char A, char B) { return std::toupper(static_cast<unsigned char>(A)) == B; });
 }
 
@@ -45,21 +65,22 @@
 }
 
 bool TryStoredFloatText(const AnsiString& S, double& Value) {
-    if (TryStrToFloat(S, Value)) return true;
-    if (SameWord(S, "NAN")) {
+    const AnsiString Core(TrimBlanks(S));
+    if (TryStrToFloat(Core, Value)) return true;
+    if (SameWord(Core, "NAN")) {
         Value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (SameWord(S, "INF") || SameWord(S, "-INF")) {
-        Value = SameWord(S, "INF") ? std::numeric_limits<double>::infinity()
-                                   : -std::numeric_limits<double>::infinity();
+    if (SameWord(Core, "INF") || SameWord(Core, "-INF")) {
+        Value = SameWord(Core, "INF") ? std::numeric_limits<double>::infinity()
+                                      : -std::numeric_limits<double>::infinity();
         return true;
     }
     // Written under the other decimal separator.
-    AnsiString Local = S;
+    AnsiString Local = Core;
     for (char& C : Local)
         if (C == '.' || C == ',') C = FormatSettings().DecimalSeparator;
-    if (Local != S && TryStrToFloat(Local, Value)) return true;
+    if (Local != Core && TryStrToFloat(Local, Value)) return true;
     long double Wide = 0;
     if (!TryStrToFloat(Local, Wide)) return false;
     // Fifteen digits round the largest double up to a text past it.
